When the microphone and speaker dialog opens with a saved device that is not connected, the drop-down for that direction is simply blank. The same happens when the settings stand for the system default device, which is how a fresh user starts. The user cannot tell from the dialog which device the settings refer to. While a drop-down has no choice, show the device name beneath it: the saved name, visibly marked as missing, or the name of the device the engine reports as the system default. The name should go away once the user picks something. What Save stores must not change.

The blank box comes from the last step of fillList. When the direction has devices and is not disabled, it calls setSelectedIndex with the result of findValue for savedName. If no item has that value, findValue gives -1 and the drop-down selects nothing. Nothing else in the dialog then tells the user what savedName was.

Two different situations end in that same -1. In one, the settings name a real device that is currently absent, such as an unplugged headset. In the other, the settings hold an empty name or "default device", and the settings class documents both as meaning the system default. A new user starts with empty names and both directions enabled, so their first look at the dialog is probably two empty boxes.

Take a microphone setting of "USB Headset" and an empty speaker setting, with both directions enabled. Suppose the engine lists "Built-in Microphone" as an input, and "Speakers" as an output with m_bDefault set to 1. Today both findValue calls return -1 and both boxes are blank. With the new lines, "USB Headset" appears struck out under the microphone list and "Speakers" appears plainly under the speaker list, while both selected indexes stay at -1.

The obvious alternative is to preselect the default device in the drop-down. I decide against it because storeChoice writes whatever is selected. Opening the dialog and pressing Save would then turn "follow the system default" into a fixed device name, and the recorder would stop following a later change of the default. The existing early return in storeChoice for a negative index protects the settings, and I want to keep relying on it.

Adding a separate "system default" item to each list is also possible, but it changes the item order and count, and it needs a translated text that I would have to assume exists in the language table. A note showing only a device name needs no new text key. It does need some language-free way to separate the two situations, so I strike out the name of a missing device and leave the default device's name as it is.

The decision about what to show goes into a small helper next to the layout constants. It returns an empty name when the list has a selection. Otherwise it returns the saved name marked as missing, or, for a name that means the system default, the first device of that direction with a nonzero m_bDefault. Using CSettings::kDefaultDeviceName keeps the meaning of that text in one place instead of repeating the literal here.

That search needs the same direction test that fillList already writes out twice, comparing m_bCapture != 0 with input. A third copy would be easy to get wrong, so I give the test a name and use it in all three places. The comparison itself stays the same, so the drop-downs receive the same devices as before.

The space for the note is there already. The microphone list starts at y 32 and is 24 px high, so it ends at y 56, and the speaker list starts at y 80. With a gap of 2 px and a height of 20 px, the microphone note runs from y 58 to y 78. The speaker note starts at y 106. A static_assert checks that the first note ends above the speaker list, because a later change to one of these constants could otherwise make the two overlap without any warning.

I draw the notes at the end of paintLabels, after the two right-aligned labels. Each note takes its position and width from the geometry of its own list, so it stays aligned if the list moves. fittedFont shrinks the font for a long name, and drawLineText puts an ellipsis on whatever still does not fit. Font and pen are set between save and restore, so the strike-out and the grey do not leak into later painting. The grey depends on drawLineText keeping the painter's pen, which still has to be checked. If it sets its own pen, the note is still readable, only darker.

The note also has to disappear when the user makes a choice. The drop-down stores the new index before it sends its command, so by the time onCommand runs, the selection is already up to date. At present onCommand reacts only to ID_OK and ID_CANCEL and ignores the two list ids. I make those ids call update, which repaints the dialog, and the helper then finds a nonnegative index and returns no name for that list. Repainting the whole dialog is cheap for something that happens once per choice.

Some cases show no note, and that is intended. A direction without devices, or one that is disabled, gets index 0 in fillList, so its "no device" item already says what applies. If the settings mean the system default but the engine marks no device of that direction as the default, the name stays empty and nothing is drawn. I prefer that to guessing with the first listed device. If several devices are marked, the first one is used.

Two comments need care. The one above storeChoice says that nothing selected means the saved device is not listed, which leaves out the system default, so I extend it to cover both reasons. I also explain in fillList why the -1 is left alone, because someone reading only that branch could take the blank selection for a mistake and replace it with a default index. The overview at the top gets a sentence on the notes as well.

A test should pin the part that matters most: with "USB Headset" saved but not listed, the microphone selection is -1 and Save leaves the name and the disabled flag untouched, and the same holds for an empty name. For the painting, rendering the dialog to an image and looking at the strip from y 58 to y 78 should show text before a choice and plain background after one. A third case with no device marked as the default should leave the strip empty from the start.

@@ -4,7 +4,9 @@
  * drop-down with a "no device" item followed by the devices of its direction. Save copies each
  * drop-down's choice into the settings through storeChoice and closes with ID_OK. Cancel closes
  * with ID_CANCEL and leaves the settings untouched. fillList reads m_bListed, so readDevices has
- * to run before it.
+ * to run before it. While a drop-down has no choice, paintLabels writes a note under it: the saved
+ * device's name struck out when that device is not listed, or the name of the system default device
+ * when the settings stand for the default.
  */
 #include "dlgaudiodevice.h"
 
@@ -24,6 +26,47 @@
 constexpr int kSpeakerTop = 80;
 // Each list row and the label beside it share this height.
 constexpr int kListHeight = 24;
+// The note under a list starts 2 px below it and is 20 px high. Under the microphone list it runs
+// from y 58 to y 78, clear of the speaker list at y 80.
+constexpr int kNoteGap = 2;
+constexpr int kNoteHeight = 20;
+static_assert(kMicrophoneTop + kListHeight + kNoteGap + kNoteHeight <= kSpeakerTop,
+              "the microphone note must end above the speaker list");
+
+// The note under a drop-down that has no choice.
+struct DeviceNote {
+    QString name;          // empty: nothing to show
+    bool missing = false;  // the saved device is not among the listed ones
+};
+
+// A nonzero m_bCapture counts as an input.
+bool hasDirection(const AudioDeviceInfo& device, bool input) {
+    return (device.m_bCapture != 0) == input;
+}
+
+// The settings write the system default device as an empty name or as kDefaultDeviceName.
+bool meansSystemDefault(const std::string& savedName) {
+    return savedName.empty() || savedName == CSettings::kDefaultDeviceName;
+}
+
+DeviceNote noteFor(const CPellComboSel& list, const std::list<AudioDeviceInfo>& devices, bool input,
+                   const std::string& savedName) {
+    DeviceNote note;
+    // A drop-down with a choice speaks for itself.
+    if (list.selectedIndex() >= 0) return note;
+    if (!meansSystemDefault(savedName)) {
+        note.name = QString::fromStdString(savedName);
+        note.missing = true;
+        return note;
+    }
+    // Without a device marked as the default the name stays empty.
+    for (const AudioDeviceInfo& device : devices)
+        if (hasDirection(device, input) && device.m_bDefault != 0) {
+            note.name = QString::fromStdString(device.DevicesName);
+            break;
+        }
+    return note;
+}
 }  // namespace
 
 CDlgAudioDevice::CDlgAudioDevice(QWidget* owner, IOrvixAvRecordInterface* engine, std::list<AudioDeviceInfo>& deviceList,
@@ -69,14 +112,14 @@
     // counts as an input.
     bool any = false;
     if (m_bListed)
-        for (const AudioDeviceInfo& device : m_deviceList) any = any || ((device.m_bCapture != 0) == input);
+        for (const AudioDeviceInfo& device : m_deviceList) any = any || hasDirection(device, input);
     // The value of the first item is always the "ID_TEXT_AUDIO_NONE" text, which storeChoice
     // compares against. Only its shown text changes, to the per-direction key, when no device of
     // this direction exists.
     list.addItem(any ? none : text(noneKey), none);
     if (m_bListed)
         for (const AudioDeviceInfo& device : m_deviceList)
-            if ((device.m_bCapture != 0) == input) list.addItem(QString::fromStdString(device.DevicesName));
+            if (hasDirection(device, input)) list.addItem(QString::fromStdString(device.DevicesName));
     // A direction with no devices gets a drop-down that cannot be opened.
     list.setControlEnabled(any);
     // Without devices, or with the direction switched off, "no device" is
@@ -84,6 +127,8 @@
     if (!any || disabled)
         list.setSelectedIndex(0);
     else
+        // A name that is not listed gives -1. The list then stays without a choice, so that Save
+        // keeps the settings, and paintLabels shows the note under it.
         list.setSelectedIndex(list.findValue(QString::fromStdString(savedName)));
 }
 
@@ -92,10 +137,13 @@
         save();
     else if (id == ID_CANCEL)
         done(ID_CANCEL);
-}
-
-// Nothing selected (the saved device is not listed): the direction keeps
-// its settings.
+    else if (id == ID_MICROPHONE_LIST || id == ID_SPEAKER_LIST)
+        // A list with a choice has no note any more.
+        update();
+}
+
+// Nothing selected (the saved device is not listed, or the saved name
+// stands for the system default): the direction keeps its settings.
 void CDlgAudioDevice::storeChoice(const CPellComboSel& list, std::string& name, bool& disabled) {
     if (list.selectedIndex() < 0) return;
     const QString value = list.selectedValue();
@@ -132,4 +180,21 @@
     // Right alignment makes both labels end 6 px before their lists at x 80.
     drawLineText(painter, QRect(labelLeft, kMicrophoneTop, labelWidth, kListHeight), microphone, Qt::AlignRight);
     drawLineText(painter, QRect(labelLeft, kSpeakerTop, labelWidth, kListHeight), speaker, Qt::AlignRight);
-}
+    // Each note is as wide as its list. A long name first gets a smaller font, then an ellipsis. A
+    // missing device is struck out, the system default device is not.
+    const auto drawNote = [&](const CPellComboSel& list, bool input, const std::string& savedName) {
+        const DeviceNote note = noteFor(list, m_deviceList, input, savedName);
+        if (note.name.isEmpty()) return;
+        const QRect box = list.geometry();
+        const QRect area(box.left(), box.top() + box.height() + kNoteGap, box.width(), kNoteHeight);
+        QFont font = fittedFont(note.name, area.width());
+        font.setStrikeOut(note.missing);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        drawLineText(painter, area, note.name);
+        painter.restore();
+    };
+    drawNote(*m_pMicrophones, true, m_settings.audioInputName);
+    drawNote(*m_pSpeakers, false, m_settings.audioOutputName);
+}
